A GPS log whose time field is on the 12-hour clock, such as 1:02:03 PM, cannot be read today: the colon time reader refuses it, so the record is lost although its time is clear. Please accept AM or PM after an h:m:s time, with or without decimals, in small or capital letters, also as a.m. and p.m., with or without blanks before it. Midnight and noon must come out right, and an hour outside 1 to 12 with such a marker must be refused. Times without a marker, and NMEA times, must read as they do now.

The colon reader, colon_clock_of, cuts its text at two colons and asks small_integer for the hour, the minute and the whole seconds. Whatever follows the seconds' point goes to clock_parts as decimals. There is no step that expects anything after the seconds, so a marker such as PM stays glued to the last part and spoils it.

Take "1:02:03 PM". The hour is 1 and the minute is 2, but the text for the seconds is "03 PM", which small_integer does not take because it accepts only digits. The reader returns false. The caller for the GPS log hands over the last field of the line and gives up on the record when this reader fails, so a log written with 12-hour times loses its records.

The refusal is right, since an afternoon time such as 1:02:03 PM read without its marker would be wrong by half a day. So I don't want to merely ignore the letters. The marker has to be recognised, taken off, and then used to find the hour of the day.

I take the marker off at the very start of colon_clock_of, before any cutting. The order matters for the dotted form: in "1:02:03 p.m." the first point after the last colon belongs to the marker, not to the seconds, so a search for the seconds' point on the uncut text would split it in the wrong place. Once the marker and the blanks before it are gone, the rest is an ordinary h:m:s text, and the existing cutting applies to it as it stands.

The recognition is strict about form. The text must end in a or p followed by m, in either case, and the points must be both there or both absent. So "PM", "pm" and "p.m." count, while "p.m" and "pm." do not. When the ending does not fit, the text is left untouched and the reader goes on as before, which then refuses it because of the letters. A time that reads today ends in a digit or in the seconds' point, never in an m, so no text that is accepted now can change its meaning. A closing point as in "01:02:03." is looked at, but the character before it is a digit, so nothing is taken off.

The hour arithmetic belongs in clock_parts, because the ranges and the sum already live there. With a marker the written hour must be from 1 to 12, and h % 12 plus 12 for the afternoon gives the hour of the day. The remainder handles the one trap of this clock: 12 AM is hour 0 and 12 PM is hour 12. The existing checks of h, m and s then run on the converted hour, and the sum needs no change.

I considered doing the conversion in colon_clock_of and leaving the signature of clock_parts alone. That would put one range check for the hour in the reader and another in the shared function, which works against the split that the comment at the top of the file describes. Passing the half of the day along costs the other reader one argument, HalfDay::none, and keeps all range rules together. clock_parts sits in an unnamed namespace, so no other file can depend on its parameters.

With the new code, "1:02:03 PM" becomes "1:02:03" with the afternoon noted. The hour turns from 1 into 13, the sum is 46923 seconds, and the result is 46923000000 microseconds. With "1:02:03.5 PM" the decimals are "5" and the result is 46923500000, the same as for 13:02:03.5. "12:15:00 AM" gives 900000000 and "12:15:00 PM" gives 44100000000.

Two inputs stay refused on purpose. "13:00:00 PM" mixes the two clocks, and "0:15:00 AM" has an hour that the 12-hour clock lacks. One could guess at a meaning for both, but these parsers report text of doubtful form by returning false, and a wrong time in a track is harder to notice than a missing one.

The blanks between the time and its marker should be the same ones that trimmed removes around a field, a space or a tab. Rather than write that pair of comparisons a third time, I give it a small helper, blank, and let trimmed use it too; its behaviour is the same. I don't call trimmed itself on the rest of the text, because it would also remove blanks in front. Then " 1:02:03 PM" would pass while " 1:02:03" would not, and a marker should not loosen the rest of the form.

The public signatures are unchanged, so callers need no adjustment. The RTK reader also passes one of its words to colon_clock_of. It probably cuts its lines at blanks, so there only a marker written directly after the seconds, as in "1:02:03PM", would reach this function; that form is now accepted as well. The reader of hhmmss times gets no marker support, since NMEA defines those times on the 24-hour clock.

A test should pin the four values above, the spellings "pm", "P.M." and "1:02:03PM" without a blank, and a tab before the marker. It should check that "13:00:00 PM", "0:15:00 AM", "1:02:03 p.m", "1:02:03 M" and a lone "PM" are refused. It should also confirm that "13:02:03.5" and "01:02:03." still read as before, and that "010203PM" is still refused by clock_of.

@@ -2,7 +2,8 @@
  * Cuts a log line into fields and turns each field into a number or a time of day. The parsers
  * check the form of the text before they give a value, and report anything else by returning
  * false. Both clock readers split their text in their own way, then share clock_parts for the
- * ranges and the sum in microseconds.
+ * ranges and the sum in microseconds. A time with colons may also be on the 12-hour clock, with
+ * AM or PM after it; a time without colons is always on the 24-hour clock.
  */
 #include "gnss/text_fields.h"
 
@@ -10,9 +11,16 @@
 
 #include "textio/number_scan.h"
 
+namespace {
+
+// What may stand around a field, or between a time and its AM or PM.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -60,6 +68,36 @@
 
 namespace {
 
+// The half of the day that a time on the 12-hour clock names; none on the 24-hour clock.
+enum class HalfDay { none, am, pm };
+
+// Whether c is the given small letter or its capital.
+bool letter(char c, char small) { return c == small || c == small - 'a' + 'A'; }
+
+// Takes a closing AM or PM off text, with the blanks before it, and tells which it was. The
+// letters may be small or capital, and either both have a point after them or neither has: PM, pm,
+// p.m. are all good. Without such an ending text stays as it is.
+HalfDay take_half_day(std::string_view& text) {
+    std::string_view rest = text;
+    bool points = !rest.empty() && rest.back() == '.';
+    if (points) rest.remove_suffix(1);
+    if (rest.empty() || !letter(rest.back(), 'm')) return HalfDay::none;
+    rest.remove_suffix(1);
+    if (points) {
+        if (rest.empty() || rest.back() != '.') return HalfDay::none;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) return HalfDay::none;
+    HalfDay half;
+    if (letter(rest.back(), 'a')) half = HalfDay::am;
+    else if (letter(rest.back(), 'p')) half = HalfDay::pm;
+    else return HalfDay::none;
+    rest.remove_suffix(1);
+    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
+    text = rest;
+    return half;
+}
+
 // The decimals after a seconds' point, in microseconds.
 bool micros_of(std::string_view decimals, int64_t& micros) {
     // The first decimal is worth 100000 microseconds: "25" gives 200000 + 50000 = 250000. After
@@ -75,8 +113,13 @@
 }
 
 // A leap second written as 60 is refused. 01:02:03.5 gives 3723 seconds, so 3723500000
-// microseconds.
-bool clock_parts(int h, int m, int s, std::string_view decimals, int64_t& micros) {
+// microseconds. With AM or PM the hour runs from 1 to 12, and 12 is the first hour of its half:
+// 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13.
+bool clock_parts(int h, int m, int s, std::string_view decimals, HalfDay half, int64_t& micros) {
+    if (half != HalfDay::none) {
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (half == HalfDay::pm ? 12 : 0);
+    }
     int64_t fraction;
     if (h > 23 || m > 59 || s > 59 || !micros_of(decimals, fraction)) return false;
     micros = ((h * 60 + m) * 60 + s) * int64_t{1000000} + fraction;
@@ -95,10 +138,13 @@
         decimals = text.substr(7);
     }
     auto two = [&](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-    return clock_parts(two(0), two(2), two(4), decimals, micros);
+    return clock_parts(two(0), two(2), two(4), decimals, HalfDay::none, micros);
 }
 
+// 1:02:03.5 PM gives the same as 13:02:03.5. The marker comes off before the text is split, so that
+// the points of p.m. are not taken for the seconds' point.
 bool colon_clock_of(std::string_view text, int64_t& micros) {
+    HalfDay half = take_half_day(text);
     size_t a = text.find(':');
     if (a == std::string_view::npos) return false;
     size_t b = text.find(':', a + 1);
@@ -109,5 +155,6 @@
     if (!small_integer(text.substr(0, a), h) || !small_integer(text.substr(a + 1, b - a - 1), m) ||
         !small_integer(sec.substr(0, point), s))
         return false;
-    return clock_parts(h, m, s, point == std::string_view::npos ? std::string_view() : sec.substr(point + 1), micros);
+    std::string_view decimals = point == std::string_view::npos ? std::string_view() : sec.substr(point + 1);
+    return clock_parts(h, m, s, decimals, half, micros);
 }
